When an image holds several file systems, opening it works out which file of one side is which file of another. Today that goes wrong for files whose names differ only in case, for renamed files that start at the same sector, and, when ISO 9660 is the primary side, for mixed-case names on the other side. Good images then get false missing, size or location findings, and GetFile omits sides that do record the file. Such files should be paired with their true counterparts, preferring the same data, then compared as usual. Unambiguous files should pair as they do now.

Compare decides which file of another side corresponds to which file of the primary, and everything it reports afterwards rests on that decision. A wrong or absent pair becomes a side-file-size, side-file-extent or side-file-missing finding, and the fileSystems mask of the file lacks a bit. The pairing is therefore the place where a mistake is most expensive, and it is the part I want to rework.

The present code builds two maps over the other side, byPath and byStart, and fills both with emplace. A second file with the same key is silently dropped from that map. The path pass and the sector pass then look up a single candidate, and if that candidate already has a match, the primary file gets nothing, even when another file on the other side would fit.

Shared data shows this most simply. Suppose UDF is primary and records "/First long title.pdf" and "/Second long title.pdf", both 4096 bytes at sector 500, while ISO 9660 calls them "/FIRST_LO.PDF" and "/SECOND_L.PDF". No path matches. byStart holds only the first ISO 9660 file under 500, so the first title takes it and the second title finds it taken. The result is two side-file-missing findings, one from each direction, although both sides record both files.

Names that differ only in case fail in another way. Take "/a.txt" with 3000 bytes at sector 100 and "/A.TXT" with 5000 bytes at sector 200, in that order, with ISO 9660 recording the first as "/A_1.TXT" and the second as "/A.TXT". Both primary paths fold to "/A.TXT". The path pass gives "/a.txt" the wrong partner, and "/A.TXT" then finds that partner taken both by path and by sector 200. Today this gives a size finding with 3000 expected and 5000 found, plus two missing findings, for an image without a fault.

The third case is the direction of the folding. Paths are folded only when the other side is ISO 9660. If ISO 9660 is itself the primary, "/NOTES.TXT" is looked up as it stands against "/Notes.txt" and cannot match. A primary of that kind probably arises when the UDF side met unreadable sectors and there is no Joliet side. A file with data can still pair by its start sector, but a UDF file whose data is embedded in its entry has no extents, so it stays alone and its size is not compared. The missing findings are suppressed in that situation, so the lost pair shows only as an absent bit in the mask.

I want one mechanism that handles all of this, rather than a special case for each. PairByKey does one pass: it collects the files of the other side that are still alone into a multimap by some key, then walks the primary's files in order and gives each the first remaining file with the same key. A taken file is erased from the multimap, so files that share a key pair up one after another instead of competing for the same candidate.

PairFiles then runs five passes from the strongest evidence to the weakest: the same path with the same start sector and length, the path alone, the start sector with the length, the start sector alone, and finally the empty files in order. Putting path and data together first is what solves the case collision. "/A.TXT" takes its true partner before "/a.txt" can claim it by name, and "/a.txt" then finds "/A_1.TXT" by sector 100 and 3000 bytes. None of the three findings remains.

For the two long titles the first two passes find nothing. The third pass holds both ISO 9660 files under the key of sector 500 and 4096 bytes, so the first title takes the first and the second title takes the second. If two identical files are listed in a different order on the two sides, they may be paired crosswise. Their start and length are the same, so nothing that the passes compare tells them apart beyond names that have already failed to match.

I considered keeping the two maps and only storing a list of candidates under each key. That would fix shared start sectors, but the path pass would still give a colliding name to whichever primary file comes first. It would also need a cursor that skips files taken in the other map. Building a fresh multimap for each pass avoids that bookkeeping, because a pass begins with unpaired files only.

The length is a preference and not a requirement, which is why the pass by start sector alone stays. A renamed file whose recorded size differs between the sides must still be paired, so that it yields a side-file-size finding instead of two missing ones. With several files at one sector, the one of equal length is now preferred over the first one listed.

Where each path and each start sector occurs once on each side and the folding is unchanged, the outcome is the same as before. The first two passes together give exactly the pairs that the single path pass gives, and a file left for its start sector meets the same lone candidate. The constant key of the last pass reproduces the present order for empty files, because a multimap keeps equal keys in insertion order and lower_bound returns the first of them.

StartOf returns no key for an empty file, for one without extents and for one whose first extent is unrecorded. The present byStart accepts sector -1 as a key, although that is no place on the disc. The public header describes -1 as a UDF extent only, so I do not expect any real pair to depend on it. The cost stays bounded on hostile images as well: each pass takes one map insertion and one lookup per file, and only one map is alive at a time.

Folding whenever either side is ISO 9660 has one consequence worth knowing. Files that used to stay alone in that situation now reach the size and location checks, so a genuine difference between them becomes a finding. An embedded UDF file also gets a location finding there, because its list of runs is empty while the ISO 9660 list is not. Upper-case names already behave that way today, so mixed-case names only join them. Joliet against UDF still compares paths exactly.

The helpers can live in the unnamed namespace because they need only ReadEntry pointers, while Side and SideFile are private to the class. Compare builds the two lists, stores each match on the other side's files for the mask loop, and otherwise keeps its checks and texts. Tests should pin down the two renamed files at one sector, the case collision with its data swapped against the names, and an ISO 9660 primary with mixed-case UDF names. A renamed file whose size differs should also still give a single size finding.

@@ -4,13 +4,15 @@
  * side's files, Compare, then the extent and overlap checks. Later steps rely on the earlier ones,
  * since Compare and CheckOverlaps look up the primary side and its file list. Disagreements
  * between sides are recorded in findings_ and do not make opening fail. The getters then index the
- * stored lists, while the tree of stream nodes is built only on the first GetRoot.
+ * stored lists, while the tree of stream nodes is built only on the first GetRoot. Which file of one
+ * side is which file of another is decided by PairFiles, from the surest sign to the weakest.
  */
 #include "datadisc/reader/DiscImage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -64,6 +66,87 @@
   // bytes above 127 give where char is signed.
   for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return folded;
+}
+
+// The files of one side in directory order, without its folders.
+using FileList = std::vector<const ReadEntry*>;
+
+// Which file of one list goes with which file of the other, -1 for none. Both directions are kept,
+// so that each pass can skip what an earlier one has paired, whichever list it walks.
+struct FilePairs {
+  std::vector<std::int32_t> theirsOf;  // our file => their file
+  std::vector<std::int32_t> oursOf;    // their file => our file
+};
+
+// The sector where a file's data starts. Nothing for a file without such a place: an empty one, one
+// whose data is embedded in its UDF entry, or one whose first extent is not recorded.
+std::optional<std::int64_t> StartOf(const ReadEntry& e) {
+  if (e.bytes <= 0 || e.extents.empty() || e.extents[0].sector < 0) return std::nullopt;
+  return e.extents[0].sector;
+}
+
+// One pass of PairFiles: pairs files that are still alone and have equal keys. `keyOf` gives the key
+// of a file as a std::optional, which is empty for a file that takes no part in the pass.
+template <typename KeyOf>
+void PairByKey(const FileList& ours, const FileList& theirs, const KeyOf& keyOf, FilePairs* pairs) {
+  using Key = typename decltype(keyOf(*ours[0]))::value_type;
+  // Files with equal keys stay in directory order here, as a multimap puts a new one behind them.
+  std::multimap<Key, std::int32_t> alone;
+  for (std::size_t t = 0; t < theirs.size(); ++t) {
+    if (pairs->oursOf[t] >= 0) continue;
+    std::optional<Key> key = keyOf(*theirs[t]);
+    if (key) alone.emplace(std::move(*key), static_cast<std::int32_t>(t));
+  }
+  for (std::size_t p = 0; p < ours.size() && !alone.empty(); ++p) {
+    if (pairs->theirsOf[p] >= 0) continue;
+    const std::optional<Key> key = keyOf(*ours[p]);
+    if (!key) continue;
+    // lower_bound gives the first file of the key, where find might give any of them.
+    const auto first = alone.lower_bound(*key);
+    if (first == alone.end() || *key < first->first) continue;
+    pairs->theirsOf[p] = first->second;
+    pairs->oursOf[static_cast<std::size_t>(first->second)] = static_cast<std::int32_t>(p);
+    // Without the file just taken, the next one of the same key is offered the file behind it.
+    alone.erase(first);
+  }
+}
+
+// Pairs the files of two sides one to one. Each pass finishes for all files before a weaker sign is
+// tried, so that no file loses its partner to one that fits less well. `folded` compares the paths
+// in upper case.
+FilePairs PairFiles(const FileList& ours, const FileList& theirs, bool folded) {
+  using PathAndData = std::tuple<std::string, std::int64_t, std::int64_t>;
+  using Data = std::pair<std::int64_t, std::int64_t>;
+  FilePairs pairs;
+  pairs.theirsOf.assign(ours.size(), -1);
+  pairs.oursOf.assign(theirs.size(), -1);
+  const auto pathOf = [folded](const ReadEntry& e) { return folded ? Folded(e.path) : e.path; };
+  // Path and data together come first: "/a.txt" and "/A.TXT" fold to one path, and only the data
+  // tells which of them ISO 9660 records as A.TXT.
+  const auto byPathAndData = [&pathOf](const ReadEntry& e) -> std::optional<PathAndData> {
+    const std::optional<std::int64_t> start = StartOf(e);
+    if (!start) return std::nullopt;
+    return PathAndData(pathOf(e), *start, e.bytes);
+  };
+  const auto byPath = [&pathOf](const ReadEntry& e) -> std::optional<std::string> { return pathOf(e); };
+  // Then by where the data lies: ISO 9660 records "Liner notes.pdf" as LINER_NO.PDF, Joliet cuts
+  // long names. Of several files that start at one sector, those of equal length go together.
+  const auto byData = [](const ReadEntry& e) -> std::optional<Data> {
+    const std::optional<std::int64_t> start = StartOf(e);
+    if (!start) return std::nullopt;
+    return Data(*start, e.bytes);
+  };
+  // Empty files have no data to tell them apart: with one key for all, they pair up in order.
+  const auto byEmptiness = [](const ReadEntry& e) -> std::optional<int> {
+    if (e.bytes != 0) return std::nullopt;
+    return 0;
+  };
+  PairByKey(ours, theirs, byPathAndData, &pairs);
+  PairByKey(ours, theirs, byPath, &pairs);
+  PairByKey(ours, theirs, byData, &pairs);
+  PairByKey(ours, theirs, StartOf, &pairs);
+  PairByKey(ours, theirs, byEmptiness, &pairs);
+  return pairs;
 }
 
 }  // namespace
@@ -199,66 +282,30 @@
   return nullptr;
 }
 
-// Pairs the files of another side with the primary's, one to one, in three steps: by path, by
-// first data sector, then the remaining empty files in order. Pairs are checked for size and then
-// location, and files left without a partner are reported from both directions.
+// Pairs the files of another side with the primary's, one to one (see PairFiles). Pairs are checked
+// for size and then location, and files left without a partner are reported from both directions.
 void DiscImage::Compare(Side& other) {
   Side& primary = *SideOf(primary_);
-  const bool folded = other.bit == burner::kDiscFileSystemIso9660;
-  std::vector<std::int32_t> matchOf(primary.files.size(), -1);  // primary file => other file
-  // First by path (ISO 9660 names in upper case), then by where the data lies:
-  // ISO 9660 records "Liner notes.pdf" as LINER_NO.PDF, Joliet cuts long names.
-  std::map<std::string, std::int32_t> byPath;
-  std::map<std::int64_t, std::int32_t> byStart;
-  for (std::size_t i = 0; i < other.files.size(); ++i) {
-    const ReadEntry& e = other.read.entries[static_cast<std::size_t>(other.files[i].entry)];
-    // emplace keeps the first file when two share a key, for example two names that fold to the
-    // same upper case. The later one can still be paired by its start sector.
-    byPath.emplace(folded ? Folded(e.path) : e.path, static_cast<std::int32_t>(i));
-    if (!e.extents.empty() && e.bytes > 0) byStart.emplace(e.extents[0].sector, static_cast<std::int32_t>(i));
-  }
-  // Records the pair on both sides at once; the loops below rely on matchOf and match agreeing to
-  // keep pairs one to one.
-  auto take = [&](std::size_t p, std::int32_t o) {
-    matchOf[p] = o;
-    other.files[static_cast<std::size_t>(o)].match = static_cast<std::int32_t>(p);
+  // ISO 9660 names are in upper case, whichever of the two sides they are on.
+  const bool folded =
+      primary.bit == burner::kDiscFileSystemIso9660 || other.bit == burner::kDiscFileSystemIso9660;
+  // The lists keep the order of side.files, so an index into one is an index into the other.
+  const auto listOf = [](const Side& side) {
+    FileList list;
+    list.reserve(side.files.size());
+    for (const SideFile& f : side.files) list.push_back(&side.read.entries[static_cast<std::size_t>(f.entry)]);
+    return list;
   };
-  // The path pass finishes for all files before the sector pass starts. Otherwise, where two files
-  // share the same data, one could take the partner that the other would match by name.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t p = 0; p < primary.files.size(); ++p) {
-      if (matchOf[p] >= 0) continue;
-      const ReadEntry& e = primary.read.entries[static_cast<std::size_t>(primary.files[p].entry)];
-      std::int32_t o = -1;
-      if (pass == 0) {
-        const auto found = byPath.find(folded ? Folded(e.path) : e.path);
-        if (found != byPath.end()) o = found->second;
-      } else if (!e.extents.empty() && e.bytes > 0) {
-        const auto found = byStart.find(e.extents[0].sector);
-        if (found != byStart.end()) o = found->second;
-      }
-      if (o >= 0 && other.files[static_cast<std::size_t>(o)].match < 0) take(p, o);
-    }
-  }
-  // Empty files have no data to tell them apart: those left on each side pair up in order.
-  std::size_t nextEmpty = 0;
-  for (std::size_t p = 0; p < primary.files.size(); ++p) {
-    if (matchOf[p] >= 0 || primary.read.entries[static_cast<std::size_t>(primary.files[p].entry)].bytes != 0) continue;
-    // nextEmpty only moves forward, past files that are paired or have data. A file just taken is
-    // skipped on the next turn because its match is set, so the step stays linear.
-    while (nextEmpty < other.files.size() &&
-           (other.files[nextEmpty].match >= 0 ||
-            other.read.entries[static_cast<std::size_t>(other.files[nextEmpty].entry)].bytes != 0)) {
-      ++nextEmpty;
-    }
-    if (nextEmpty < other.files.size()) take(p, static_cast<std::int32_t>(nextEmpty));
-  }
+  const FileList ours = listOf(primary), theirs = listOf(other);
+  const FilePairs pairs = PairFiles(ours, theirs, folded);
+  // Kept on the side's files for the loop at the end, which runs again when the next side is compared.
+  for (std::size_t t = 0; t < theirs.size(); ++t) other.files[t].match = pairs.oursOf[t];
 
   // A file one side lacks may lie behind metadata that could not be read; the read errors say so instead.
   const bool tellMissing = !metadataUnreadable_;
   for (std::size_t p = 0; p < primary.files.size(); ++p) {
-    const ReadEntry& e = primary.read.entries[static_cast<std::size_t>(primary.files[p].entry)];
-    if (matchOf[p] < 0) {
+    const ReadEntry& e = *ours[p];
+    if (pairs.theirsOf[p] < 0) {
       if (!tellMissing) continue;
       findings_.Add("side-file-missing", e.path, e.extents.empty() ? -1 : e.extents[0].sector, -1, -1,
                     std::string("recorded by ") + primary.name + " but not by " + other.name);
@@ -266,7 +313,7 @@
     }
     // The primary's mask gathers one more bit with each side compared.
     primary.files[p].fileSystems |= other.bit;
-    const ReadEntry& o = other.read.entries[static_cast<std::size_t>(other.files[matchOf[p]].entry)];
+    const ReadEntry& o = *theirs[static_cast<std::size_t>(pairs.theirsOf[p])];
     if (o.bytes != e.bytes) {
       findings_.Add("side-file-size", e.path, -1, e.bytes, o.bytes, other.name);
       // Files of different length would usually differ in their extents too, so the size finding
@@ -286,9 +333,9 @@
       }
     }
   }
-  for (SideFile& f : other.files) {
-    if (f.match < 0 && tellMissing) {
-      const ReadEntry& o = other.read.entries[static_cast<std::size_t>(f.entry)];
+  for (std::size_t t = 0; t < theirs.size(); ++t) {
+    if (pairs.oursOf[t] < 0 && tellMissing) {
+      const ReadEntry& o = *theirs[t];
       findings_.Add("side-file-missing", o.path, o.extents.empty() ? -1 : o.extents[0].sector, -1, -1,
                     std::string("recorded by ") + other.name + " but not by " + primary.name);
     }
